setGPRSPowerStatus holds the modem's power key for fixed times, one to switch on and one to switch off. A modem that needs a longer or shorter press can only be served by rebuilding the library. Let the settings file give these times in milliseconds, under the keys GPRSPowerKeyOnMs and GPRSPowerKeyOffMs. Accept 100 to 10000. A missing, unreadable or out-of-range value must leave today's time in force, and a settings problem must not make the switch fail. It is enough for a running process to pick up a value once. Switching must not hold the expander while it waits for the settings file.

The press of the modem's power key comes down to one line in switchGprs: after the key bit goes high, the code sleeps for gprsKeyOnMs or gprsKeyOffMs and then drops the bit again. Both are compile-time constants, 1100 and 2100 milliseconds. Nothing on the unit can influence them, although how long a modem wants its key held is a property of the modem and not of this library. If a module needs a longer press, the call still answers ERR_SUCCESS, because the register writes succeeded, and the modem simply stays as it was.

The natural home for such a value is the settings file. The power-at-startup preferences of the same modules already live there, and readSettingNumber already does a whole locked read cycle and turns a missing or unparsable text into 0. I therefore add two keys, GPRSPowerKeyOnMs and GPRSPowerKeyOffMs, one per direction. A single key would not do, since the two defaults differ and a modem may need only one of them changed. Reading does not write the file, so a unit without these keys keeps its file as it is.

Not every number makes sense as a press. I accept 100 to 10000 inclusive and treat everything else as not set. The lower bound stops a stray 1 from producing a pulse too short to be a deliberate press. The upper bound matters because the call blocks its caller for the whole press, and other expander operations wait behind it. As 0 lies outside the range, a missing key needs no case of its own. A negative number is rejected by the same comparison before the cast to an unsigned type.

The harder question is where to read the setting. Reading it in switchGprs, right before the sleep, would be the shortest change and also the worst. The settings file is guarded by a lock shared with other programs, and the wait for it has no limit. With the key bit already set, that wait would lengthen the press by an unknown time. Even at the top of switchGprs it would keep the expander and the board handle busy while another program finishes its own settings cycle.

So setGPRSPowerStatus loads the value after the check that the module is fitted and before onExpander starts. switchGprs then only picks up a number that is already in memory. The value has to travel between the two without a new parameter, because switchGprs is declared in the class header and I want to keep this inside the implementation. A small file-local holder, GprsKeyPress, reached through a function-local static as the module answers are, does that job.

Once there is a holder, it may as well keep what it read. A setting that matches the fitted modem has no reason to change while a process runs, and whether the modem is fitted is also kept for the life of the process. Each direction is read on its first need, so a program that only ever switches on never reads the off key. The cost is that an edited value takes effect only after the program restarts, which is acceptable for something set when a unit is equipped.

The holder has its own mutex, and I have to be careful with it. If load kept that mutex during the settings cycle, a thread waiting for the settings lock would also block another thread that is in the middle of a press and asks for holdMs, which is exactly the stretching I want to avoid. Hence load checks whether the direction is known, releases the mutex, reads the file, and takes the mutex again only to store. Two threads may then both read the same key on first use, but they normally store the same number and the second store does no harm.

A failed settings cycle is not an answer about the modem. When readSettingNumber gives anything but ERR_SUCCESS, for instance because the lock could not be taken, load returns without marking the direction as known. The present call uses the built-in time and the next one tries again. The failure does not reach the caller either, since a switch that works today should not start to fail over an optional setting. A successful read that finds nothing usable is marked as known, with 0 standing for the built-in time.

Take a unit whose settings file holds GPRSPowerKeyOnMs=1500 and has no off key, with the modem off. Today setGPRSPowerStatus(1) holds the key for 1100 ms whatever the file says. With the new lines, load stores 1500 for the on direction and the sleep lasts 1500 ms. A following setGPRSPowerStatus(0) reads 0 for the missing key, stores 0, and holdMs gives gprsKeyOffMs, so the press is 2100 ms as before.

With GPRSPowerKeyOnMs=50000 the value exceeds the upper bound, so the press to switch on stays at 1100 ms in both cases. The boundary values 100 and 10000 themselves are accepted. When the modem already has the wanted state, switchGprs still returns before any press. The only difference there is that the setting may have been read once beforehand.

Two smaller things follow. The comment above switchGprs says the pulse is held longer to switch off, which need no longer hold once both times can be set, so it now speaks of the default. forgetModuleAvailability also has to drop the kept times. The tests call it to start from a fresh unit, and without this a time read in one test would leak into the next. The public description of setGPRSPowerStatus names 1100 and 2100 ms; those remain the defaults, and its wording should mention the two keys at a later opportunity.

A test should write a value for one direction, call forgetModuleAvailability, switch the modem, and check the length of the press, probably by the time the call takes under a known time scale. It should also pin that 99 and 10001 give the built-in time while 100 and 10000 are used, that the other direction is unaffected, and that a settings file without the keys behaves as it does now. A last case changes the value without forgetting and expects the old time to stay in force.

@@ -11,6 +11,15 @@
 namespace pelmux {
 
 namespace {
+
+// Optional settings: how long the modem's power key is held to switch it on and off, in
+// milliseconds. Without a usable value the built-in times apply.
+constexpr const char* gprsKeyOnSetting = "GPRSPowerKeyOnMs";
+constexpr const char* gprsKeyOffSetting = "GPRSPowerKeyOffMs";
+// The times accepted from the settings file, both bounds included: the press blocks the caller and
+// every other expander operation for its whole length.
+constexpr std::int32_t minGprsKeyMs = 100;
+constexpr std::int32_t maxGprsKeyMs = 10000;
 
 // The kept answers of the module questions, one per module, each with its mark.
 class ModuleAvailability {
@@ -72,6 +81,64 @@
     return kept;
 }
 
+// The times the modem's power key is held, one per direction: each read from the settings file on
+// first need and kept for the life of the process.
+class GprsKeyPress {
+public:
+    // Makes sure the time for the direction has been read. May wait for the settings lock, so it is
+    // called before the expander is taken. A settings cycle that fails keeps nothing: the built-in
+    // time applies and the next call reads again.
+    void load(bool on)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (holds_[on ? 1 : 0].known)
+                return;
+        }
+        // Read without the mutex: holdMs must not wait for the settings lock during a press.
+        std::int32_t ms = 0;
+        if (readSettingNumber(on ? gprsKeyOnSetting : gprsKeyOffSetting, ms) != Varnholt::ERR_SUCCESS)
+            return;
+        const bool usable = ms >= minGprsKeyMs && ms <= maxGprsKeyMs;
+        std::lock_guard lock(mutex_);
+        Hold& hold = holds_[on ? 1 : 0];
+        hold.ms = usable ? static_cast<std::uint32_t>(ms) : 0;
+        hold.known = true;
+    }
+
+    // The time to hold the key: the one loaded, or the built-in one.
+    std::uint32_t holdMs(bool on)
+    {
+        std::lock_guard lock(mutex_);
+        const Hold& hold = holds_[on ? 1 : 0];
+        if (hold.ms != 0)
+            return hold.ms;
+        return on ? gprsKeyOnMs : gprsKeyOffMs;
+    }
+
+    void forget()
+    {
+        std::lock_guard lock(mutex_);
+        for (Hold& hold : holds_)
+            hold = Hold{};
+    }
+
+private:
+    struct Hold {
+        bool known = false;
+        std::uint32_t ms = 0; // 0: the built-in time
+    };
+
+    platform::Mutex mutex_;
+    Hold holds_[2]; // off, on
+};
+
+GprsKeyPress& gprsKeyPress()
+{
+    static GprsKeyPress kept;
+    return kept;
+}
+
 ResultCode notAvailable(Module module)
 {
     switch (module) {
@@ -119,6 +186,8 @@
 void forgetModuleAvailability()
 {
     availability().forget();
+    // Another unit may carry another modem: its key times are read again too.
+    gprsKeyPress().forget();
 }
 
 SharedInstance<Telematics_Imp>& telematicsInstance()
@@ -257,7 +326,8 @@
     return Varnholt::ERR_SUCCESS;
 }
 
-// The modem switches on or off at a press of its power key: a pulse held longer to switch off.
+// The modem switches on or off at a press of its power key: a pulse, by default held longer to
+// switch off; the settings file may give other times (GprsKeyPress).
 ResultCode Telematics_Imp::switchGprs(bool on)
 {
     std::int32_t state = 0;
@@ -269,7 +339,7 @@
         return Varnholt::ERR_SUCCESS;
     if (!setExpanderBit(portBit::gprsKey, false) || !setExpanderBit(portBit::gprsKey, true))
         return Varnholt::ERR_I2C_EXPANDER_WRITE;
-    platform::sleepMs(on ? gprsKeyOnMs : gprsKeyOffMs);
+    platform::sleepMs(gprsKeyPress().holdMs(on));
     if (!setExpanderBit(portBit::gprsKey, false))
         return Varnholt::ERR_I2C_EXPANDER_WRITE;
     return Varnholt::ERR_SUCCESS;
@@ -338,6 +408,8 @@
 {
     if (!moduleAvailable(Module::Gsm))
         return notAvailable(Module::Gsm);
+    // Before the expander is taken: another program may hold the settings lock for a while.
+    gprsKeyPress().load(on == 1);
     return onExpander([&] { return switchGprs(on == 1); });
 }
 
